The computer player stays fast partly because it takes shortcuts. It copies boards as plain values, it can use a quiet reading of the squares again, and it can run with a log that throws its lines away. Benchmarks also read a bare grid as if it were tiles. The board grid tests check none of these, so speed work could break one of them and still pass here. Please make these tests cover the four assumptions, including a tile whose piece is missing. The rules engine itself should behave exactly as it does now.

This is test code, so it has no hot path of its own to speed up. What it can do for performance is protect the properties that make the engine's cheap paths correct. The grid tests already check what a copied or cloned board contains, but they do not check the conditions under which the engine may skip work.

The first condition is the copy itself. BoardGrid is documented as a plain value that a search can copy freely, and the test at ClearBoard only looks at cell values and at the independence of a copy. If BoardGrid became a container that allocates, it would still hold _UNUSED in every cell and its copies would still be independent, so that test would pass while each copy became more expensive. A static_assert on std::is_trivially_copyable_v turns that regression into a compile error. I assert the same for Movement, because move lists hold these by value. The trait needs the type_traits header, which I include directly instead of relying on another header to bring it in.

I prefer this to a timing check. A timing threshold depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. The type property is exact and costs nothing at run time. It does not prove that a copy is fast, but it rules out the most likely way for it to become slow.

The second condition is reuse of a reading. WatchedRulesLog exists so that a reading of the squares that wrote no line can serve again while the squares stay as they are. That is safe only if Wrote stays false for a clean reading and becomes true for one that logs an error. If it stayed false after an error, a caller could reuse the reading and lose the line. If it were true for a clean reading, the caller would probably read the tiles again for no gain.

Two inputs show both sides. With the tiles as they are after set-up, CloneBoard through the watching log leaves Wrote false and the underlying CaptureLog empty, and a second reading gives an equal grid. When the tile at row 6, column 3 says it is taken but has no piece, the cell reads as _UNUSED, which is -1, Wrote becomes true, and exactly one line with level Error reaches the CaptureLog. The neighbouring test already pins the wording of that message, so the new case compares only the count and the level. I use a fresh watcher for the broken tile, because a watcher's flag is never reset.

The third condition concerns NullRulesLog. Its Keeps returns false so that the engine can avoid preparing lines that nobody reads. The risk is a future shortcut that skips too much and leaves out work on the grid together with the text. I therefore compare grids: the broken tiles read with a discarding log must give the same grid as with a watched one, and B::Test with a discarding log must still return the expected test position. The broken tile matters here, because that is where handling the cell and writing the line sit closest together.

The last condition is about what a benchmark measures. GridTileView lets tools and benchmarks without a match present a bare grid as tiles. If it misread a king or a free square, the timings would belong to a different position. A position with a man and a king on each side, cloned through that view, must come back equal to the original grid and log nothing. It contains all the cell codes from -1 to 4, so one comparison covers every kind of cell.

All of these expectations follow from the declared behaviour of the types involved, so they should pass with the engine as it stands. The existing checks keep their values and their order, and nothing outside the tests has to change. I leave move generation and the search alone, because their speed depends on algorithms that a grid test is the wrong place to judge.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 #include "RulesTestSupport.h"
 #include "rules/BoardTemplate.h"
 
@@ -19,6 +21,11 @@
 using B = BoardTemplate;
 
 TEST(BoardGridTest, ClearBoardIsUnusedEverywhereAndCopyIsIndependent) {
+    // A search copies grids and moves freely, which is cheap only while both stay plain values
+    // that own no memory elsewhere.
+    static_assert(std::is_trivially_copyable_v<BoardGrid>);
+    static_assert(std::is_trivially_copyable_v<Movement>);
+
     BoardGrid grid = B::ClearBoard();
     for (const auto& row : grid) {
         for (const std::int32_t cell : row) {
@@ -70,6 +77,40 @@
     EXPECT_EQ(log.lines[0].text, "Problem here! it looks like a tile has a piece, but it hasnt!");
 }
 
+// A reading that wrote no line may serve again, so the watching log has to tell a quiet reading
+// from one that complained, and still pass the complaint on.
+TEST(BoardGridTest, WatchedReadingTellsWhetherItMayServeAgain) {
+    FakeTiles tiles = FakeTiles::AfterSetUp();
+    CaptureLog log;
+    WatchedRulesLog quiet(log);
+    const BoardGrid first = B::CloneBoard(tiles, quiet);
+    // Squares left as they were read the same a second time, and just as quietly.
+    EXPECT_EQ(B::CloneBoard(tiles, quiet), first);
+    EXPECT_FALSE(quiet.Wrote());
+    EXPECT_TRUE(log.lines.empty());
+
+    tiles.at(6, 3).hasPiece = false;  // says taken, but its piece is gone
+    WatchedRulesLog noisy(log);
+    const BoardGrid broken = B::CloneBoard(tiles, noisy);
+    EXPECT_EQ(broken[6][3], B::_UNUSED);
+    EXPECT_TRUE(noisy.Wrote());
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].level, RulesLog::Level::Error);
+
+    // Throwing the line away must not change how the broken tile is read.
+    NullRulesLog none;
+    EXPECT_EQ(B::CloneBoard(tiles, none), broken);
+}
+
+// Benchmarks have no match and read a bare grid as tiles; they must measure that very board.
+TEST(BoardGridTest, GridReadAsTilesComesBackUnchanged) {
+    // A man and a king of each side, among free squares and unused cells.
+    const BoardGrid grid = rulestest::At("W:W22,K30:B9,K3").grid;
+    CaptureLog log;
+    EXPECT_EQ(B::CloneBoard(GridTileView(grid), log), grid);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 // Unused cells print as x, free ones as 0 and pieces by their code, two characters to a cell. Row
 // 1 comes first and the border is left out.
 TEST(BoardGridTest, DebugBoardDumpsThePlayingAreaAsOneWarning) {
@@ -117,6 +158,11 @@
 
     CaptureLog again;
     EXPECT_EQ(B::CloneBoard(tiles, again), StartPosition().grid);
+
+    // A log that keeps nothing may spare the writing, but not the work on the grid.
+    NullRulesLog none;
+    EXPECT_FALSE(none.Keeps());
+    EXPECT_EQ(B::Test(tiles, none), expected);
 }
 
 // Odd codes from 1 belong to Bottom and even ones from 2 to Top; 3 and 4 are the kings. The codes
